The scroll view tests have no way to make the delegate refuse a scroll to the top, and they never turn off the view's own scrollsToTop setting. If a tap on the status bar started ignoring either one, the content would jump away from what the user is reading and no test would fail. Please cover a real tap on the status bar in three situations: the view is set not to scroll to the top, the delegate refuses, and both allow it. Check the resulting offset, the delegate messages, and that the button is not pressed.

Recorder is the delegate that these tests listen through. It turns scrollViewDidEndDecelerating, scrollViewDidEndScrollingAnimation and scrollViewDidScrollToTop into text, but it gives no answer of its own to scrollViewShouldScrollToTop. UIScrollViewDelegate answers true by default, so every test that uses Recorder runs with a delegate that agrees. The refusing branch is therefore out of reach, and that is the gap I want to close first.

The second half of the gap is the scrollsToTop property, which is true by default. The headers say that a tap on the status bar scrolls the key window's scroll-to-top view, and that scrollToTopFromStatusBar scrolls "when allowed". So there are two separate permissions, one held by the view and one by its delegate. Losing either of them would be an annoying regression, because the reader's place in the content is lost without being asked for.

For the delegate I give Recorder a public allowsScrollToTop member, true by default, and override scrollViewShouldScrollToTop to return it. A separate refusing delegate class would also work, but it would have to record messages as well, because the test needs to see that none arrive. Keeping the default at true means that tests which never touch the member get the same answer as before.

I do not record the question itself as an event. It asks for permission and does not report anything that happened, and the tests compare whole message lists exactly. An extra entry would change the list for every scroll to the top, so an expectation of didScroll followed by didScrollToTop would stop matching. A short comment beside the override says so, because every other override there does call add and the difference would otherwise look like an oversight.

The test taps the status bar through driver.tapAt and does not call scrollToTopFromStatusBar directly. The application chooses which view receives the tap, and I have not checked whether scrollsToTop is consulted there or inside the scroll view. A direct call could bypass the check if it sits in the application, while a real tap passes through both places. I take the tap point from the middle of statusBarFrame, so the test does not repeat the bar's height as a number of its own.

Take the case where the delegate refuses. The content starts at offset 300 and the tap lands on the bar. With the default answer of true, the view would go to offset 0 and the recorder would hold didScroll and didScrollToTop. With allowsScrollToTop set to false, the offset has to stay at 300 and the list has to be empty. When both permissions are given, the same tap has to end at offset 0 with exactly those two messages.

The cases share one application, so each one begins by putting the offset back to 300 without animation and then empties the recorder. That jump probably sends a didScroll of its own, and it must not be mistaken for a result of the tap. The case in which both sides agree comes last on purpose. It shows that the tap point really is on the status bar, without which the two refusals would pass for the wrong reason, and it also shows that an earlier refusal does not stick. The clock moves on by one second after each tap, because the way to the top is probably animated and a refusal checked too early would look right even if a scroll had begun.

Two checks per case are enough: the offset, and the complete message list. The list matters in the refusing cases, since a view that stayed put but still announced didScrollToTop would mislead its delegate. After the loop, presses must still be 0, because a tap on the bar is not meant for the button in the content. The opening comment of the file lists the kinds of input that the tests use, so it gains status bar taps. The rest of its wording stays the same and is only wrapped differently.

@@ -1,9 +1,9 @@
 /*
- * Drives a UIScrollView with drags, wheel turns and programmatic offsets, then checks its offset,
- * its delegate messages and the presses that reach a button inside it. The fixture starts
- * ScrollApp on a manual clock, so a test can stop halfway through a glide, a touch delay or an
- * animation and move on with advanceClock. Recorder gathers the messages and take() empties it, so
- * each comparison covers what came since the one before.
+ * Drives a UIScrollView with drags, wheel turns, status bar taps and programmatic offsets, then
+ * checks its offset, its delegate messages and the presses that reach a button inside it. The
+ * fixture starts ScrollApp on a manual clock, so a test can stop halfway through a glide, a touch
+ * delay or an animation and move on with advanceClock. Recorder gathers the messages and take()
+ * empties it, so each comparison covers what came since the one before.
  */
 #include "platform/foundation/RunLoop.h"
 #include "platform/graphics/UIColor.h"
@@ -37,11 +37,16 @@
     void scrollViewWillBeginDecelerating(UIScrollView&) override { add("willBeginDecelerating"); }
     void scrollViewDidEndDecelerating(UIScrollView&) override { add("didEndDecelerating"); }
     void scrollViewDidEndScrollingAnimation(UIScrollView&) override { add("didEndScrollingAnimation"); }
+    // A question rather than an event, so it is answered but not recorded.
+    bool scrollViewShouldScrollToTop(UIScrollView&) override { return allowsScrollToTop; }
     void scrollViewDidScrollToTop(UIScrollView&) override { add("didScrollToTop"); }
 
     // Hands over the list and leaves an empty one behind. A scroll still under way therefore logs
     // a new didScroll after each take.
     std::vector<std::string> take() { return std::exchange(events, {}); }
+
+    // The answer given when the scroll view asks whether it may scroll to the top.
+    bool allowsScrollToTop = true;
 
 private:
     void add(const std::string& event) {
@@ -207,6 +212,39 @@
     // It is not animated and takes effect without advancing the clock.
     scroll->scrollRectToVisible(CGRectMake(0, 1900, 10, 100), false);
     EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 1540));
+}
+
+// The view's own setting and its delegate each can keep a tap on the status
+// bar from moving the content.
+TEST_F(ScrollViewTest, AStatusBarTapScrollsToTheTopOnlyWhenViewAndDelegateAllowIt) {
+    struct Case {
+        const char* name;
+        bool scrollsToTop;
+        bool delegateAllows;
+        bool scrolls;
+    };
+    // The case that scrolls comes last: it shows that the taps before it were on the bar too, and
+    // that a refusal does not stick.
+    const Case cases[] = {
+        {"the view is set not to", false, true, false},
+        {"the delegate refuses", true, false, false},
+        {"both allow it", true, true, true},
+    };
+    const Ref<UIScrollView>& scroll = app->scroll;
+    const CGRect bar = driver.application()->statusBarFrame();
+    for (const Case& c : cases) {
+        scroll->setScrollsToTop(c.scrollsToTop);
+        app->recorder->allowsScrollToTop = c.delegateAllows;
+        scroll->setContentOffset(CGPointMake(0, 300), false);
+        app->recorder->take(); // what the jump to 300 sent is not the tap's doing
+        driver.tapAt(CGPointMake(CGRectGetMidX(bar), CGRectGetMidY(bar)));
+        driver.advanceClock(1);
+        EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, c.scrolls ? 0 : 300)) << c.name;
+        std::vector<std::string> expected;
+        if (c.scrolls) expected = {"didScroll", "didScrollToTop"};
+        EXPECT_EQ(app->recorder->take(), expected) << c.name;
+    }
+    EXPECT_EQ(app->presses, 0);
 }
 
 // A finger on a button inside a scroll view: held back from the button for
